The code that puts "." and ".." entries right in the settling walk is hard to follow. The rule for which cluster such an entry should name is a nested conditional inside OnEntry, and the cluster it does name is looked up separately for the comparison and for the log line. Make the rule readable on its own and the repair simple to check, with unchanged results and log text.

OnEntry has two jobs. For an ordinary entry it keeps the chain, and for a slot that FatIsDotSlot accepts it repairs the start cluster. The repair takes up most of the method and is the denser part: wanted comes from two chained conditional operators, where the second one tests parent->parent to recognise the root. FatEntryStartCluster is then called once to compare and again inside the DPRINTF arguments. A reader has to work through all of that before reaching the short rule for ordinary entries.

I want to split this along the two questions the code answers. The first is which cluster a dot entry should name, and that depends only on the marker, so it can be a static function, DotTarget, with an early return for slot 0 and a single conditional for the parent. The second is whether the entry needs repair, which goes into SettleDotEntry, where the present cluster is held in a local called named. OnEntry then calls SettleDotEntry and returns KV_OK as before. I considered only adding the local and leaving everything in place, but the nested conditional is the harder part to read and would still be there. A free function would also work, but SettleDotEntry needs v_, so private members fit better.

Two examples show that the values stay the same. Take a folder at cluster 40 whose parent is at cluster 12 and is not the root, with a ".." that names 9. Today wanted is 12, the log says that ".." of the folder at cluster 40 named 9, the entry is set to 12 and *writeBack becomes true. With the split, DotTarget gives 12, named is 9, and the same message, store and flag follow. If that ".." already names 12, both forms leave the entry and the flag alone.

The root needs care, because the parent marker of a first-level folder may carry a nonzero firstCluster on FAT32. The present code answers 0 whenever parent->parent is null, whatever that firstCluster holds, and DotTarget has to keep that test. So a ".." in a first-level folder that names root cluster 2 is still rewritten to 0. Reading m.parent without a null test remains safe, since FatIsDotSlot requires a non-null parent and a slot index below 2. The message must also be logged before FatSetEntryStartCluster runs. Holding the old value in named means the logged number no longer depends on that order, but I keep the order anyway.

Both helpers are private to a class in an unnamed namespace, so no caller is affected and no header has to change. A test should pin down four cases: a wrong ".", a wrong ".." below an ordinary folder, a ".." below the root that names a nonzero cluster, and a correct pair that leaves *writeBack untouched.

@@ -24,18 +24,7 @@
 
   KVRET OnEntry(const FAT_DIR_MARKER& m, FAT_DIRENTRY* e, bool* writeBack) override {
     if (FatIsDotSlot(m, *e)) {
-      // "." names the folder itself, ".." its parent (0 for the root).
-      const FAT_DIR_MARKER* parent = m.parent;
-      const uint32_t wanted = m.slotIndex == 0 ? m.firstCluster
-                              : parent->parent == nullptr ? 0
-                                                          : parent->firstCluster;
-      if (FatEntryStartCluster(v_, *e) != wanted) {
-        DPRINTF("FAT settle: \"%s\" of the folder at cluster %lu named %lu\r\n",
-                m.slotIndex == 0 ? "." : "..", static_cast<unsigned long>(m.firstCluster),
-                static_cast<unsigned long>(FatEntryStartCluster(v_, *e)));
-        FatSetEntryStartCluster(v_, e, wanted);
-        *writeBack = true;
-      }
+      SettleDotEntry(m, e, writeBack);
       return KV_OK;
     }
     if (!FatEntryHasStartCluster(*e) || (e->attribute & FAT_ATTR_DIRECTORY)) return KV_OK;
@@ -52,6 +41,25 @@
   }
 
  private:
+  // The cluster a dot entry must name: "." the folder itself, ".." its parent (0 for the root).
+  static uint32_t DotTarget(const FAT_DIR_MARKER& m) {
+    if (m.slotIndex == 0) return m.firstCluster;
+    const FAT_DIR_MARKER* parent = m.parent;
+    return parent->parent == nullptr ? 0 : parent->firstCluster;
+  }
+
+  // Puts a dot entry right that names another cluster than DotTarget's.
+  void SettleDotEntry(const FAT_DIR_MARKER& m, FAT_DIRENTRY* e, bool* writeBack) const {
+    const uint32_t wanted = DotTarget(m);
+    const uint32_t named = FatEntryStartCluster(v_, *e);
+    if (named == wanted) return;
+    DPRINTF("FAT settle: \"%s\" of the folder at cluster %lu named %lu\r\n",
+            m.slotIndex == 0 ? "." : "..", static_cast<unsigned long>(m.firstCluster),
+            static_cast<unsigned long>(named));
+    FatSetEntryStartCluster(v_, e, wanted);
+    *writeBack = true;
+  }
+
   const FAT_VARS& v_;
   STATE_MAP* owned_;
 };
